The damaged-data tests for form print maps are narrow. For a layout, only an overstated field count is tried. For a row map, only an overstated column count is. A wrong text or row reference is only ever in the first record. Each failing load also uses an object that is then thrown away. Please cover the layout's other area counts, a row map's limit and source counts, entries one byte short, and damage behind a sound record. Also check that an object whose load failed can still load a sound page correctly.

The loop at the end of the damage test makes a fresh `CFormPrintMap` for each case, loads the damaged layout, and checks the return value, the error offset, the cause, the line count and that the print file is closed. Then the object goes out of scope. So the test says that a load fails properly, but little about the state the failure leaves behind. A record that keeps a stale row table after a failure would pass all of it.

The second weakness is which damage is tried. `shortCounts` takes the sound layout and sets byte 0 to 9, so it overstates the number of field records. That is one count out of several. `LayoutBuilder::Bytes` writes a header of nine words, and seven of them size an area: fields, copy lists, rows, maps, marks, fixed text and text-only text. The other two are line counts. A reader that leaves one of the remaining areas other than the fixed text out of its total would not be caught here.

The size arithmetic is easy to pin down, because the builder gives the record sizes: 18 bytes for a field, 4 for a copy list, 7 for a row, 2 for a map number and 3 for a mark, while the two text areas are sized directly in bytes. One field and the fixed text "x" take 18 + 18 + 4 = 40 bytes. I assert that size in the new test before I damage anything, so that the expected totals rest on a checked base.

As a concrete input, take that 40-byte entry and put 9 into header word 1, the copy-list count. Under the present lines this entry is never built. Under the new ones the load has to fail at offset 0, and the cause has to contain "need 76 bytes", since nine copy lists add 36 bytes. The same value in the row word gives 103 bytes, in the map word 58 and in the mark word 67.

The two text words behave differently, since they hold a size and not a count. The fixed area already has 4 bytes, so a value of 9 replaces them and the total becomes 45, not 49. The text-only area is empty in the base, so 9 there does give 49. I keep both in the table, because mixing up those two words would otherwise be easy to miss.

I also want the high byte of a count to matter. A field count of 9 fits into the low byte, so a reader that dropped the upper half would still pass. With 256 fields the need is 18 + 256 * 18 + 4 = 4630 bytes, whereas a reader that took only the low byte would see no fields at all. An entry cut by one byte covers the opposite end: its counts are honest, they need 40 bytes, and 39 are there.

To damage a header word I add a small helper, `WithWord`, which returns a changed copy of the bytes and writes both halves, low byte first. Poking single bytes, as the present test does, works for small values but makes the 256 case awkward and hides which word is meant. `shortCounts` can use the helper too, with word 0 and value 9. The high byte there is already zero, so the entry it produces is the same as now.

Row maps get the same treatment. The sound map has one limit, one source and one column, which with the 12-byte header makes 45 bytes, because those three record kinds take 11 bytes each. Five limits need 89 bytes. Four sources need 111, because each source brings its own column and the word therefore counts twice. Six columns per source need 100. A map cut by one byte must still report 45.

I leave the copy-list word of a row map out. `RowMapBuilder` has no call that adds such a record, so the 4-byte size would be a guess carried over from the layout. Each damaged map is reached through a layout that names it, since loading a layout also reads its maps, and the expected cause starts with the map's entry name, as `WITHMAP` probably already expects for its own map.

Offsets need a case where the first record is fine, because an offset that always points at the first record of an area looks right as long as that record is the broken one. With two fixed texts and no fields, the second text begins at 18 + 4 + 2 = 24. With two fields of which only the second names a missing row, the row word stands at 18 + 18 + 14 = 50. I add a field that names row 1 when there are no rows at all, which must be refused at 32.

For the state after a failure, I let the same object load a sound page once the failure is checked. The best page for that is the one `ATextPagePlacesValuesTextsAndAttributes` already loads, because its golden file and its line count of 5 are settled. Comparing with them shows leftover lines, texts or attributes directly. A simple check for a return value of 1 would miss a page that still carries pieces of the damaged entry. That text-page test also loads twice with one object and sees 6 lines the second time, not 11, so a later load replaces the earlier page.

This means the layout of that page has to be shared, so it moves into the fixture as `TextPageLayout` with the same records in the same order, and the text-page test writes it under the same entry name. The alternative is a second small page for recovery, but it would need expectations of its own. I prefer one known page, so the two tests cannot drift apart.

The checks from the loop move into `ExpectFailedLoad` in the fixture, followed by the load of `PAGE1`. None of them is dropped: return value, offset, cause, line count and the closed print file are all still asserted for every case of the old table. The old test therefore has to put `PAGE1` into its resource file beside the damaged entries. The trace with the layout name stays too, so a failing case can still be identified.

What I do not pin down is a damaged load on an object that already holds a good page. `ExpectFailedLoad` always starts from a fresh object, and whether the old page is dropped before or after the entry is read has to be checked in the loader before a test fixes it. The rest depends on the reader adding up the areas in a single check, which the existing wording about needed bytes suggests, so I expect the new cases to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Form print maps over the in-memory module: text pages with attributes and
 // the small-font column walk, laser runs, row maps and row values, and
-// damaged layouts and maps that fail the load without reading past them.
+// damaged layouts and maps that fail the load without reading past them and
+// leave the object fit to load a sound page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,14 @@
     return out;
 }
 
+// Returns the entry with one header word replaced. Words count from 0 and are stored low byte
+// first.
+std::string WithWord(std::string bytes, size_t word, WORD value) {
+    bytes[2 * word] = static_cast<char>(LOBYTE(value));
+    bytes[2 * word + 1] = static_cast<char>(HIBYTE(value));
+    return bytes;
+}
+
 class FormPrintMapTest : public HolderFixture {
 protected:
     void SetUp() override {
@@ -69,23 +78,43 @@
         module.SetNumber(form, 1, 2, 1, 4125);
         module.SetNumber(form, 2, 2, 1, 75);
     }
+    // The sound page that fake-text-page.txt shows.
+    LayoutBuilder TextPageLayout() const {
+        LayoutBuilder layout;
+        layout.laserLines = 3;
+        layout.textLines = 4;
+        layout.Field(1, 10, 10, form, 0, 0, 1, 1)
+            .Field(2, 0, 8, form, 0, 0, 2, 1)
+            .Field(3, 20, 8, form, 1, 2, 2, 1)
+            .Mark(2, 5, PRINT_ATTR_SMALL)
+            .Mark(3, 10, PRINT_ATTR_UNDERLINE)
+            .Fixed(1, 1, "A")
+            .Fixed(2, 30, "TOTAL")
+            .Fixed(3, 0, "Z")
+            .TextOnly(4, 3, "text only");
+        return layout;
+    }
+    // Needs TextPageLayout in the file as PAGE1: the object whose load failed loads that page next,
+    // and the golden file shows that nothing of the damaged entry got into it.
+    void ExpectFailedLoad(const std::string& layout, size_t offset, const std::string& cause) {
+        SCOPED_TRACE(layout);
+        CFormPrintMap map(&holder);
+        EXPECT_EQ(map.Load(1, layout.c_str(), "", form, 1, form, 1, 1, 0), 0);
+        EXPECT_EQ(map.LastError().offset, offset);
+        EXPECT_NE(map.LastError().cause.find(cause), std::string::npos) << map.LastError().cause;
+        EXPECT_EQ(map.GetLineCount(), 0);
+        EXPECT_FALSE(holder.GetPrintFile()->IsOpen());
+
+        ASSERT_EQ(map.Load(1, "PAGE1", "", form, 1, form, 1, 1, 0), 1)
+            << map.LastError().Describe();
+        ExpectGolden("fake-text-page.txt", TextPage(map));
+        EXPECT_EQ(map.GetLineCount(), 5);
+    }
     WORD form = 0, side = 0;
 };
 
 TEST_F(FormPrintMapTest, ATextPagePlacesValuesTextsAndAttributes) {
-    LayoutBuilder layout;
-    layout.laserLines = 3;
-    layout.textLines = 4;
-    layout.Field(1, 10, 10, form, 0, 0, 1, 1)
-        .Field(2, 0, 8, form, 0, 0, 2, 1)
-        .Field(3, 20, 8, form, 1, 2, 2, 1)
-        .Mark(2, 5, PRINT_ATTR_SMALL)
-        .Mark(3, 10, PRINT_ATTR_UNDERLINE)
-        .Fixed(1, 1, "A")
-        .Fixed(2, 30, "TOTAL")
-        .Fixed(3, 0, "Z")
-        .TextOnly(4, 3, "text only");
-    Write({{"PAGE1", layout.Bytes()}});
+    Write({{"PAGE1", TextPageLayout().Bytes()}});
     CFormPrintMap map(&holder);
     ASSERT_EQ(map.Load(1, "PAGE1", "", form, 1, form, 1, 1, 0), 1) << map.LastError().Describe();
     ExpectGolden("fake-text-page.txt", TextPage(map));
@@ -197,8 +226,7 @@
     LayoutBuilder good;
     good.laserLines = 1;
     good.Field(1, 1, 5, form, 0, 0, 1, 1).Fixed(1, 3, "x");
-    std::string shortCounts = good.Bytes();
-    shortCounts[0] = 9; // nine field records claimed
+    const std::string shortCounts = WithWord(good.Bytes(), 0, 9); // nine field records claimed
     std::string noNul = good.Bytes();
     noNul.pop_back(); // the fixed text loses its NUL
     // Byte 12 is the low byte of the seventh header word, the size of the fixed area. It goes from
@@ -217,7 +245,8 @@
         size_t offset;
         const char* cause;
     };
-    Write({{"SHORT", shortCounts},
+    Write({{"PAGE1", TextPageLayout().Bytes()},
+           {"SHORT", shortCounts},
            {"NONUL", noNul},
            {"BADROW", badRow.Bytes()},
            {"TINY", std::string("\x01", 1)},
@@ -236,16 +265,85 @@
         {"MISSING", 0, "there is no layout entry MISSING"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        CFormPrintMap map(&holder);
         // Load also reads the maps a layout names, so WITHMAP fails although its own bytes are in
         // order, and the cause starts with the map's entry name.
-        EXPECT_EQ(map.Load(1, c.layout, "", form, 1, form, 1, 1, 0), 0);
-        EXPECT_EQ(map.LastError().offset, c.offset);
-        EXPECT_NE(map.LastError().cause.find(c.cause), std::string::npos) << map.LastError().cause;
-        EXPECT_EQ(map.GetLineCount(), 0);
-        EXPECT_FALSE(holder.GetPrintFile()->IsOpen());
-    }
+        ExpectFailedLoad(c.layout, c.offset, c.cause);
+    }
+}
+
+TEST_F(FormPrintMapTest, EveryAreaOfALayoutCountsTowardsItsSize) {
+    LayoutBuilder sound;
+    sound.laserLines = 1;
+    sound.Field(1, 1, 5, form, 0, 0, 1, 1).Fixed(1, 3, "x");
+    const std::string bytes = sound.Bytes();
+    ASSERT_EQ(bytes.size(), 40u); // header 18, field 18, fixed text 4
+    struct Case {
+        const char* layout;
+        size_t word;
+        WORD value;
+        const char* cause;
+    };
+    // Words 5 and 7 are line counts and size no area. Words 6 and 8 hold bytes, not records.
+    const Case cases[] = {
+        {"FIELDS", 0, 256, "need 4630 bytes"}, // the low byte alone would claim no field
+        {"COPIES", 1, 9, "need 76 bytes"},     // 4 bytes each
+        {"ROWS", 2, 9, "need 103 bytes"},      // 7 bytes each
+        {"MAPS", 3, 9, "need 58 bytes"},       // 2 bytes each
+        {"MARKS", 4, 9, "need 67 bytes"},      // 3 bytes each
+        {"FIXED", 6, 9, "need 45 bytes"},      // in place of the 4 bytes there
+        {"TEXTS", 8, 9, "need 49 bytes"},
+    };
+    std::map<std::string, std::string> entries;
+    entries["PAGE1"] = TextPageLayout().Bytes();
+    entries["CUT"] = bytes.substr(0, bytes.size() - 1);
+    for (const Case& c : cases)
+        entries[c.layout] = WithWord(bytes, c.word, c.value);
+    Write(entries);
+    for (const Case& c : cases)
+        ExpectFailedLoad(c.layout, 0, c.cause);
+    ExpectFailedLoad("CUT", 0, "need 40 bytes");
+}
+
+TEST_F(FormPrintMapTest, DamageBehindASoundRecordIsReportedAtItsOwnOffset) {
+    LayoutBuilder texts;
+    texts.laserLines = 1;
+    texts.Fixed(1, 3, "x").Fixed(1, 9, "y");
+    std::string lateText = WithWord(texts.Bytes(), 6, 7);
+    lateText.pop_back(); // the second text loses its NUL, and the area size agrees
+    LayoutBuilder lateRow;
+    lateRow.Row(form, 0, 0, 2, 1)
+        .Field(1, 1, 5, form, 0, 0, 1, 1, 0, 0, 1)
+        .Field(1, 9, 5, form, 0, 0, 1, 1, 0, 0, 2);
+    LayoutBuilder noRows;
+    noRows.Field(1, 1, 5, form, 0, 0, 1, 1, 0, 0, 1);
+    Write({{"PAGE1", TextPageLayout().Bytes()},
+           {"LATETXT", lateText},
+           {"LATEROW", lateRow.Bytes()},
+           {"NOROWS", noRows.Bytes()}});
+    ExpectFailedLoad("LATETXT", 24, "has no NUL inside its area"); // 18 + 4 + 2
+    ExpectFailedLoad("LATEROW", 50, "names row 2 of 1");           // 18 + 18 + 14
+    ExpectFailedLoad("NOROWS", 32, "names row 1 of 0");            // 18 + 14
+}
+
+TEST_F(FormPrintMapTest, LimitsSourcesAndColumnsCountTowardsARowMapsSize) {
+    RowMapBuilder sound;
+    sound.columnsPerSource = 1;
+    sound.Limit(1, form, 0, 0, 2, 2).Source(1, side, 1, 2, 1, 2, 1).Column(side, 0, 0, 1, 1);
+    const std::string bytes = sound.Bytes();
+    ASSERT_EQ(bytes.size(), 45u); // header 12 and three records of 11
+    std::map<std::string, std::string> entries;
+    entries["PAGE1"] = TextPageLayout().Bytes();
+    entries["MAP11"] = WithWord(bytes, 2, 5); // five limits
+    entries["MAP12"] = WithWord(bytes, 4, 4); // four sources, each with a column
+    entries["MAP13"] = WithWord(bytes, 5, 6); // six columns for the one source
+    entries["MAP14"] = bytes.substr(0, bytes.size() - 1);
+    for (int n = 11; n <= 14; ++n)
+        entries["NAMES" + std::to_string(n)] = LayoutBuilder().Map(n).Bytes();
+    Write(entries);
+    ExpectFailedLoad("NAMES11", 0, "MAP11: the row map's counts need 89 bytes");
+    ExpectFailedLoad("NAMES12", 0, "MAP12: the row map's counts need 111 bytes");
+    ExpectFailedLoad("NAMES13", 0, "MAP13: the row map's counts need 100 bytes");
+    ExpectFailedLoad("NAMES14", 0, "MAP14: the row map's counts need 45 bytes");
 }
 
 } // namespace form_print_map_test
